The scheduler handles unusable input badly. A stability or desired retention that is not a number makes the next interval the maximum, so the station effectively vanishes from review. A difficulty that is not a number is carried into the new memory, and an elapsed time that is not a number gives a meaningless recall chance. A review on an invalid date wipes the card's last review and due dates. In these cases a card should stay in circulation, with usable values and the dates it already had to count from. Results for ordinary input must not change.

The scheduler passes stability, difficulty, elapsed days and retention through std::clamp and std::max, which look like they guard against bad input. They do so for numbers that are too large or too small, infinities included, but not for a NaN. Every ordered comparison with a NaN is false, so std::clamp returns it unchanged, and std::max returns it when it is the first argument, as it is in all three std::max calls on doubles here.

The worst result is in NextIntervalDays. A NaN stability gives a NaN in days, the test !(days < maximum) is then true, and the function returns maximum. With the default maximum of 36500 days, a card whose data is damaged is put off for about a century. The error shows up as a card that never comes back, which a player is unlikely to notice. A NaN in desiredRetention takes the same path through r, and there it affects every card scheduled with those parameters, however healthy their memories are.

For an unknown stability I want the shortest interval, not the longest. Retrievability already returns 0 when stability > 0 does not hold, which includes a NaN, so that function treats such a card as not remembered at all. An interval of 1 day agrees with that, costs the player one question and gives the schedule a fresh answer to work from. I test days rather than stability, because this also catches a NaN that comes from the weights. An infinite stability still has to give the maximum, and it does, because days is then infinite and days >= maximum holds. Once the NaN case has returned, the comparison can be written in that direct form.

For an unknown retention, 1 day would be the wrong answer, because the card's stability may be perfectly good. The settings schema already declares a default in setting::kRetention.fallback, which is 0.9, so I use that before clamping. Take a stability of 10 with a NaN retention: the present code returns 36500. With the fallback, r is 0.9, the curve is built so that recall is 90% when the elapsed days equal the stability, and the result is 10. With a NaN stability and a valid retention, the result goes from 36500 to 1.

In NextMemory the difficulty is only clamped, so a NaN reaches the formulas that follow and ends up in the memory that is returned. If that memory is stored, each later review starts from the same bad value. Treating the card as never reviewed would cure this, but it would also throw away a valid stability, possibly one built up over months. I prefer to replace the difficulty alone and let the review continue with the stability it has.

The replacement should be neutral, and the first difficulty for Good is the natural choice. Good is the grade for which the difficulty step is zero, so starting there does not favour either direction, and the actual grade then moves the value once. Using the first difficulty for the current grade would count that grade twice: once in the starting point and again in the step. With the default weights the starting value is about 2.12, which lies inside the allowed range. RawInitialDifficulty already computes it, so no new constant is needed, and the result is clamped like any other difficulty.

Retrievability has a smaller form of the same problem. A NaN in elapsedDays passes through std::max and comes back as a NaN probability. NextMemory already treats such a value as the same day, because its test is !(t >= 1). Using 0 days here makes the two functions agree, and for a positive finite stability the recall chance becomes 1.

Review has a different kind of bad input. It assigns today to next.lastReview and computes next.due from it without checking that the date is valid. An invalid QDate stays invalid after addDays, so one review with a bad day erases both dates. The call in the card code passes a day along with a recorded grade, so a damaged record could probably cause this. Returning the card unchanged would be simple, but it would discard an answer the player really gave. I keep the memory and the counters moving and count the interval from the previous lastReview instead.

For example, take a card last reviewed on 1 May whose new interval is 10 days. With an invalid today, the present code leaves both dates null. The new behaviour keeps 1 May as the last review and sets the due date to 11 May. If the card has no valid last review either, there is nothing to count from, so its dates stay as they were. With a valid today, both fields get exactly the values they get now.

Tests should pin down each kind of bad input: an interval of 1 for a NaN stability, the default retention's interval for a NaN retention, and finite stability and difficulty after a review that starts from a NaN difficulty. They should also cover a recall of 1 for NaN elapsed days, and an invalid today both with and without a previous review date. An infinite stability giving the maximum belongs beside them, because it is the case most easily confused with a NaN. Function signatures stay as they are, so no caller has to change.

@@ -24,6 +24,13 @@
     return std::clamp(static_cast<int>(g), 1, 4);
 }
 
+// std::clamp and std::max can hand a not-a-number straight back. A value from outside that may be
+// one goes through here first, so that it cannot spread through the formulas into the schedule.
+double OrFallback(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 double ClampStability(double s)
 {
     return std::clamp(s, kMinStability, kMaxStability);
@@ -48,6 +55,14 @@
 double RawInitialDifficulty(double grade, const Weights& w)
 {
     return w[4] - std::exp(w[5] * (grade - 1)) + 1;
+}
+
+// The difficulty a review starts from. One that is not a number is taken as that of a card first
+// answered Good, the grade whose step is zero: the review in hand then moves it once, by its own
+// grade, and the card's stability is not lost with it.
+double KnownDifficulty(double d, const Weights& w)
+{
+    return ClampDifficulty(OrFallback(d, RawInitialDifficulty(3, w)));
 }
 
 // Again and Hard raise D, Easy lowers it. The step shrinks as D nears 10, so repeated lapses
@@ -97,7 +112,8 @@
 {
     if (!(stability > 0))
         return 0;
-    const double t = std::max(elapsedDays, 0.0);
+    // Not a number counts as the same day, as it does in NextMemory.
+    const double t = std::max(OrFallback(elapsedDays, 0.0), 0.0);
     return std::pow(1 + CurveFactor(p.w) * t / stability, -Decay(p.w));
 }
 
@@ -114,7 +130,7 @@
         return InitialMemory(g, p);
     const double grade = GradeValue(g);
     const double s = ClampStability(memory.stability);
-    const double d = ClampDifficulty(memory.difficulty);
+    const double d = KnownDifficulty(memory.difficulty, p.w);
     const double t = elapsedDays;
     double next;
     if (!(t >= 1)) // the same day, or a date before the last review
@@ -129,11 +145,17 @@
 int NextIntervalDays(double stability, const Parameters& p)
 {
     const int maximum = std::max(p.maximumIntervalDays, 1);
-    const double r = std::clamp(p.desiredRetention, kMinRetention, kMaxRetention);
+    // A retention that is not a number says nothing about the cards: use the default one.
+    const double retention = OrFallback(p.desiredRetention, setting::kRetention.fallback);
+    const double r = std::clamp(retention, kMinRetention, kMaxRetention);
     // The forgetting curve solved for the day R falls to r.
     const double days
         = std::max(stability, 0.0) / CurveFactor(p.w) * (std::pow(r, -1.0 / Decay(p.w)) - 1);
-    if (!(days < maximum))
+    // Nothing is known of when this card will be forgotten. Ask it again tomorrow: put off for the
+    // maximum it would never come back, and nobody would see that something was wrong.
+    if (std::isnan(days))
+        return 1;
+    if (days >= maximum)
         return maximum;
     return std::max(static_cast<int>(std::lround(days)), 1);
 }
@@ -150,8 +172,14 @@
         if (GradeValue(g) == 1)
             ++next.lapses;
     }
-    next.lastReview = today;
-    next.due = today.addDays(NextIntervalDays(next.memory.stability, p));
+    // The answer counts even when today is not a valid date, but such a date must not wipe the
+    // card's own: the interval then runs from the last review. With no valid date at all there is
+    // nothing to count from, and the card's dates stay as they were.
+    const QDate day = today.isValid() ? today : card.lastReview;
+    if (day.isValid()) {
+        next.lastReview = day;
+        next.due = day.addDays(NextIntervalDays(next.memory.stability, p));
+    }
     next.reps = std::max(card.reps, 0) + 1;
     return next;
 }
